When an alarm's sound is readied a few seconds before its second, a change made to that alarm in those seconds is not picked up as long as it still rings at the same moment. If the user picks another first song or another volume, or leaves the alarm without a sound, the old sound still stands ready at the old level and is what gets started on the second. The readied sound should follow such a change made in the program before the second comes. Changes that touch neither the first sound nor its starting level should leave the preparation alone.

`schedule()` decides whether an existing preparation is still good by calling `sameOccurrence(m_prepared, m_next)`, and that helper compares the slot and the due second. These two values say which alarm rings and when, but they say nothing about what it plays. An alarm whose play list or volume changes keeps both, so the comparison succeeds and the spare survives with whatever `prepare()` read earlier.

Take an alarm due at 07:00:00 whose first sound is `a.ogg`. Its spare is started at 06:59:57, because `LeadMs` is 3000. At 06:59:58.500 the user confirms a change of the first song to `b.ogg`. Under the present lines, `schedule()` finds the same slot and the same due second, skips the drop, then takes the branch that stops `m_timer` and returns. The spare still holds `a.ogg`, and `m_onTheSecond` is still running towards 07:00:00. The ringing itself reads the alarm's file again, so it presumably switches to `b.ogg`, but the user has by then probably heard the start of the wrong song.

The volume has the same problem. `prepare()` passes `OutputLevel::pack(RingingSettings::startingLevel(record))` to the launcher so that starting the sound changes nothing of what is heard. If the user turns a loud alarm down in the last two seconds, the spare keeps the loud level, and that promise is broken in the direction that annoys most. An alarm that is left without any sound is a third variant: the spare should no longer exist at all.

The missing piece is a comparison between what the spare was started with and what the alarm's file says now. I put the reading into one helper, `soundOfSlot()`, which returns a `ReadiedSound` with the file and the packed level. `prepare()` uses it to start the spare, and `schedule()` uses it to check the spare. Because both go through the same function, they can't drift apart in how they derive the sound, and a difference between two readings means the alarm really changed.

What the spare was started with has to be remembered between the two calls. A member of the class would be the obvious home, but it would alter the class declaration for a detail that matters to this one file. The timer `m_onTheSecond` already lives exactly as long as the preparer and exists to start this sound, so I keep the file and the level as two dynamic properties on it. `noteReadied()` and `readiedOn()` are the two functions that touch those properties, which keeps the property names and the `QVariant` conversions in one place.

A simpler alternative would be to start the spare again whenever `schedule()` runs before the due second. That needs no memory, but it throws away a sound process that is already decoded up to its first sample each time some unrelated alarm is renamed or switched off. With 200 ms left, such a restart could make the alarm late for no reason. Comparing first means the price is one read of a small file, and it is paid while a preparation is waiting for its second.

Another alternative is to read the alarm's file on the second and refuse to play a spare that no longer matches. That avoids the wrong sound, but it puts disk access at the one moment this class tries to keep free, and it gives up on the new sound being ready. Reacting when the change happens leaves whatever time remains for opening the right file.

The check also needs something to trigger it. At present the constructor connects `nextAlarmChanged`, which announces that the alarm ringing next may be another one. I should not rely on it for a change that leaves the next occurrence as it was. The engine also has `alarmsChanged`, which covers an alarm being added, changed or deleted, so I connect that signal to `schedule()` as well. If both signals arrive for one change, the second call does no harm: it either finds the preparation matching or sets `m_timer` again from the time that remains.

When the sound differs, I reuse the existing drop: reset `m_prepared`, stop `m_leftover` and `m_onTheSecond`, and end the spare. No separate path is needed to ready the new sound. With `m_prepared` empty, the later `sameOccurrence()` test fails, so `schedule()` reaches `m_timer->start()`. In the example, 1500 ms remain, and 1500 minus 3000 is negative, so the clamp gives 0 and `prepare()` runs on the next turn of the event loop. It then starts a spare with `b.ogg` and sets `m_onTheSecond` for the time that is left.

If the alarm now plays nothing, `soundOfSlot()` returns an empty file, which differs from `a.ogg`, so the spare is dropped. `prepare()` then runs, finds `sound.file` empty and returns before it sets `m_prepared`. If only the reminder text changes, both the file and the level compare equal, and the spare stays untouched. The condition `msecsUntil(m_prepared->due) > 0` still guards the whole block, so a sound whose second has come is left to its ringing even when the alarm changes at that moment.

A change made very late remains a trade-off. With 50 ms left, the new process may not have the file open by the second, so the sound may begin slightly late. I prefer that to starting a song the user has just replaced, and the launcher gets the same calls as in any short preparation. I also keep the order in `schedule()` so that the file is read only when the occurrence is unchanged; for another alarm or another second, the drop follows without touching the disk.

A test should put a manual clock inside the lead, let the preparation happen, and change the alarm's first sound while keeping its time. It should expect the spare to be replaced and the new file to be the one opened. Further cases should cover a change of volume alone, a change to no sound, which must leave `hasSpare()` false, and a change to another alarm or to the reminder, after which the same spare must still be there. A change made once the due second has begun should also leave the spare in place.

@@ -9,6 +9,7 @@
 #include "soundprocesslauncher.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,41 @@
 bool sameOccurrence(const std::optional<Occurrence> &a, const std::optional<Occurrence> &b)
 {
     return a.has_value() == b.has_value() && (!a || (a->slot == b->slot && a->due == b->due));
+}
+
+// What a spare is started with: an alarm's first sound and the level its
+// ringing will play it at. The file is empty when the alarm plays nothing.
+struct ReadiedSound
+{
+    QString file;
+    quint32 packedLevel = 0;
+
+    bool operator==(const ReadiedSound &) const = default;
+};
+
+// The sound of the alarm in a slot, as the alarm's file has it now.
+ReadiedSound soundOfSlot(const AlarmEngine &engine, int slot)
+{
+    QString problem;
+    const AlarmRecord record = RingingSettings::read(engine.locations().dataFile(slotFileName(slot)), &problem);
+    return {RingingSettings::firstSoundOf(record, engine.locations()),
+            OutputLevel::pack(RingingSettings::startingLevel(record))};
+}
+
+// What the spare was started with is kept on the timer that starts it
+// playing; it means something only while an alarm is prepared for.
+constexpr char ReadiedFileProperty[] = "readiedFile";
+constexpr char ReadiedLevelProperty[] = "readiedLevel";
+
+void noteReadied(QTimer &timer, const ReadiedSound &sound)
+{
+    timer.setProperty(ReadiedFileProperty, sound.file);
+    timer.setProperty(ReadiedLevelProperty, sound.packedLevel);
+}
+
+ReadiedSound readiedOn(const QTimer &timer)
+{
+    return {timer.property(ReadiedFileProperty).toString(), timer.property(ReadiedLevelProperty).toUInt()};
 }
 
 } // namespace
@@ -37,6 +73,9 @@
     m_onTheSecond->setTimerType(Qt::PreciseTimer);
     connect(m_onTheSecond, &QTimer::timeout, this, &RingingPreparer::startOnTheSecond);
     connect(&m_engine, &AlarmEngine::nextAlarmChanged, this, &RingingPreparer::schedule);
+    // An alarm given another sound or volume may still be the next one, at
+    // the same second: what was readied for it is looked at again.
+    connect(&m_engine, &AlarmEngine::alarmsChanged, this, &RingingPreparer::schedule);
     if (m_launcher.available())
         schedule();
 }
@@ -53,19 +92,25 @@
     if (!m_launcher.available())
         return;
     m_next = m_engine.nextAlarm();
-    // The alarm prepared for is no longer the next one before its second: it
-    // was edited, deleted, switched off or skipped. Once its second has come,
-    // it is its ringing's to take.
-    if (m_prepared && !sameOccurrence(m_prepared, m_next) && msecsUntil(m_prepared->due) > 0) {
-        m_prepared.reset();
-        m_leftover->stop();
-        m_onTheSecond->stop();
-        m_launcher.dropSpare();
+    // Before its second, a preparation is dropped when its alarm is no longer
+    // the next one (it was edited, deleted, switched off or skipped), or when
+    // the alarm still is but now begins with another sound or at another
+    // level. Once its second has come, it is its ringing's to take.
+    if (m_prepared && msecsUntil(m_prepared->due) > 0) {
+        const bool stillNext = sameOccurrence(m_prepared, m_next);
+        if (!stillNext || soundOfSlot(m_engine, m_prepared->slot) != readiedOn(*m_onTheSecond)) {
+            m_prepared.reset();
+            m_leftover->stop();
+            m_onTheSecond->stop();
+            m_launcher.dropSpare();
+        }
     }
     if (!m_next || sameOccurrence(m_prepared, m_next)) {
         m_timer->stop();
         return;
     }
+    // At once when the lead has already begun, as it has for an alarm whose
+    // sound was changed after it was readied.
     m_timer->start(int(std::clamp<qint64>(msecsUntil(m_next->due) - LeadMs, 0, std::numeric_limits<int>::max())));
 }
 
@@ -81,16 +126,14 @@
     }
     if (left < -1000)
         return; // its second has passed: too late to help it
-    QString problem;
-    const AlarmRecord record =
-        RingingSettings::read(m_engine.locations().dataFile(slotFileName(m_next->slot)), &problem);
-    const QString sound = RingingSettings::firstSoundOf(record, m_engine.locations());
-    if (sound.isEmpty())
+    const ReadiedSound sound = soundOfSlot(m_engine, m_next->slot);
+    if (sound.file.isEmpty())
         return;
     m_prepared = m_next;
+    noteReadied(*m_onTheSecond, sound);
     // At the level the ringing will play it at, so that starting it on the
     // second changes nothing of what is heard.
-    m_launcher.prepare(sound, OutputLevel::pack(RingingSettings::startingLevel(record)));
+    m_launcher.prepare(sound.file, sound.packedLevel);
     m_leftover->start(int(left + UnusedKeptMs));
     m_onTheSecond->start(int(std::max<qint64>(0, left + LandingMs)));
 }
